On the block grid, an arrow key moves a box that starts outside the range of block starts one block too far when it heads back towards that range. Its first step should land on the nearest start in the range, so that no block position is skipped.

On the grid, Nudge promises that the first step from an off-grid position goes to the next block start in that direction. It breaks this promise when first lies outside 0 to last, because from is clamped into that range before any rounding happens. The clamp already brings the box to a block start, and then the full number of steps is added on top. With block 16 and extent 100, last is 96. A box at 98 nudged by -1 has from set to 96, so to becomes 80 and the result is -18, although 96 is the next start to the left. A box at -5 nudged by 1 has from set to 0 and ends at 16, a shift of 21, so it jumps over 0.

The rounding for each direction is right in principle; it just has to see that the box is outside. I therefore let from reach one block beyond either end. The box at 98 then rounds up to 112 and steps back to 96, a shift of -2. The box at -5 rounds down to -16 and steps to 0, a shift of 5.

Dropping the clamp entirely is not enough. Integer division truncates towards zero, so -5 / 16 is 0 and the forward step would still give 16. Negative positions need a division that rounds down, and a small helper provides it. Without any limit, a box several blocks outside would also use up several steps before it reached the range. With the limit of one block, the first step always reaches the nearest end and any further steps count from there, so -5 with 3 steps leads to 32 instead of 48.

For first between 0 and last, both roundings give the same values as before. A step that heads further out is still caught by the clamp on to, so 98 with 1 step still goes to 96. A test should pin down 98 with -1 and -5 with 1, a box far outside such as 200 with -1, which should land on 96, and the in-range case of 20 going to 32 or 16.

@@ -45,6 +45,13 @@
         return last;
     const int below = v / block * block;
     return v - below <= below + block - v ? below : below + block;
+}
+
+// How many blocks lie below v, rounded down for a negative v as well: with
+// block 16, -5 gives -1, where a plain division would give 0.
+long long BlocksBelow(long long v, long long block)
+{
+    return v >= 0 ? v / block : -((-v + block - 1) / block);
 }
 
 } // namespace
@@ -130,11 +137,13 @@
         return steps;
     const long long b = axis.block;
     const long long last = axis.extent > 0 ? (axis.extent - 1) / b * b : 0;
-    // Off the grid, the first step goes to the next block start that way.
-    const long long from = std::clamp<long long>(first, 0, last);
+    // Off the grid, the first step goes to the next block start that way. A box outside the range
+    // counts as at most one block out, so one step back reaches the nearest start inside.
+    const long long from = std::clamp<long long>(first, -b, last + b);
     // Forward rounds down first and backward rounds up: with block 16, from 20 one step leads to
     // 32 or to 16.
-    long long to = steps > 0 ? (from / b + steps) * b : ((from + b - 1) / b + steps) * b;
+    const long long start = BlocksBelow(steps > 0 ? from : from + b - 1, b);
+    long long to = (start + steps) * b;
     to = std::clamp<long long>(to, 0, last);
     // Measured from the unclamped first, so a box starting outside the range is brought back in as
     // well.
